The conversion tests exercise the pad options only above and below the picture, and only with red. Nothing checks the output size with left or right bands, whether those bands are painted, or that they land on the side they are named for. A mix-up of green and blue in the pad colour would pass unnoticed. Please cover left and right padding, alone and together with top and bottom, and pad colours that use the green and blue bytes. When a size case fails, the message should identify which case it was.

The size test has one pad case, with `padtop` and `padbottom` both 16, which expects 576x356. The colour test uses the same two bands with `padcolor` 255 and looks at the eleventh decoded picture. It samples all three planes near the top edge, but only luma near the bottom edge. So `padleft` and `padright` are not covered in either place, although the engine has setters for all four bands.

The colour side has a similar hole. The engine's header documents the pad colour as red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The value 255 sets only the low byte, so the current test proves that the low byte is red and says nothing about the other two. If green and blue were exchanged, 255 would still come out as Y 76, U 85, V 255 and every present check would pass.

For the sizes I add two cases to the existing table. The first pads 16 on the left and 32 on the right, which gives 576 + 16 + 32 = 624 by 324. The second uses four different widths: 8 on top, 24 at the bottom, 32 on the left and 16 on the right. That gives 624 by 356, and it shows that horizontal and vertical bands add up independently in one run.

The second new case starts with `padtop`, as the existing pad case does. Today the failure message prints only `c.options[0].first`, so both would report just "padtop". I therefore build a label from all of the case's options. The existing case then reads "padtop=16 padbottom=16 " and the new one starts with "padtop=8 padbottom=24 ", which is enough to tell them apart without counting table rows.

Sizes cannot show which side a band lands on, because 16 + 32 and 32 + 16 both make 624. That has to be read from the pixels, so I extend the colour test instead of relying on more size cases. It now pads 16 on the left and 32 on the right in addition to the two bands it already has, and it asserts the width of 624 next to the height of 356.

The uneven widths are what make the side check work. With the right band 32 wide, it covers luma columns 592 to 623. Column 620 is in its outer half and column 596 is in its inner half. If the engine swapped the two widths, the right band would start at column 608, and column 596 would hold picture content, which is very unlikely to be full-range red. With equal widths, a swap would leave no trace. Top and bottom stay at 16 each in this test, so it shows that both are painted but would not notice those two being exchanged.

The positions also have to survive lossy coding. MPEG-4 works in macroblocks of 16 by 16 luma pixels, and the left edge, column 592 and the width of 624 all fall on multiples of 16. Each sample near the left and right edges therefore sits in a macroblock that holds nothing but pad colour. Together with `qscale` 2, this makes the tolerance of 6 that the test already uses reasonable for the new points too. I see no reason to widen it.

Five sample points with three planes each would mean fifteen nearly identical lines of line-size arithmetic. I put that into one small helper, which takes a luma position and the expected colour and halves the coordinates for the two chroma planes. For the top point it reads exactly what is read today: luma row 4, column 100, and chroma row 2, column 50. The bottom point keeps its luma check at the same place and gains the chroma checks. The helper also adds the place and the plane to the failure message, because a bare pair of numbers would not say which band is wrong.

For the colour bytes I add a separate test, because one conversion can carry only one pad colour. It uses a 16-pixel top band and three values. The value 65280 is pure green, which is Y 150, U 44, V 21 in full range. The value 16711680 is pure blue, which is Y 29, U 255, V 107. If the engine exchanged the two bytes, 65280 would give Y 29, U 255, V 107, and all three plane checks would fail.

The third value is a mixture: 3302600 is red 200, green 100 and blue 50. Its full-range values are Y 124, U 86 and V 182, using the same weights that turn pure red into 76, 85 and 255. The pure colours each light one byte only, so this case is the one that shows all three bytes contributing together. None of its planes is near the limit of the range, so clipping cannot hide a wrong weight.

A colour check inside a decoding callback passes silently if the callback never reaches the chosen picture. The existing test guards against this by counting pictures and requiring more than 10, and the new test does the same for each colour. Two seconds of the sample should be plenty for that. Each colour also writes its own output file, so a failed run cannot be judged by the picture left over from the previous colour.

I considered checking the engine's stored pad colour directly after parsing the option, which would be faster. But that would only test the arithmetic, whereas these tests exist to read real outputs back, and a mistake in painting the bands would slip through. The cost is two more short conversions for the sizes and three for the colours. All the new expectations follow from the documented byte order and the size arithmetic, so they should hold for the engine as it is.

@@ -19,6 +19,18 @@
 using enginetest::Outcome;
 
 const char kSample[] = "rv40-cook-576x324-2m19s.rmvb";
+
+// A colour as the three planes of a 4:2:0 picture hold it, in full range.
+struct Yuv {
+  int y, u, v;
+};
+
+// Checks the colour at the luma position (x, y); `where` names the place in a failure.
+void ExpectColour(const AVFrame* f, int x, int y, const Yuv& want, const std::string& where) {
+  EXPECT_NEAR(f->data[0][y * f->linesize[0] + x], want.y, 6) << where << ", Y";
+  EXPECT_NEAR(f->data[1][y / 2 * f->linesize[1] + x / 2], want.u, 6) << where << ", U";
+  EXPECT_NEAR(f->data[2][y / 2 * f->linesize[2] + x / 2], want.v, 6) << where << ", V";
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -98,6 +110,8 @@
       {{{"croptop", "10"}, {"cropbottom", "10"}}, 576, 304},
       {{{"cropleft", "16"}, {"s", "320x240"}}, 320, 240},
       {{{"padtop", "16"}, {"padbottom", "16"}}, 576, 356},
+      {{{"padleft", "16"}, {"padright", "32"}}, 624, 324},
+      {{{"padtop", "8"}, {"padbottom", "24"}, {"padleft", "32"}, {"padright", "16"}}, 624, 356},
   };
   for (const Case& c : cases) {
     Options options = c.options;
@@ -106,9 +120,11 @@
     options.push_back({"an", ""});
     const fixtures::MediaFacts out = Run(options, "geometry.avi", nullptr, "2");
     ASSERT_TRUE(out.ok) << out.error;
-    // The case's first option names the failing case in the message.
-    EXPECT_EQ(out.First("video")->width, c.width) << c.options[0].first;
-    EXPECT_EQ(out.First("video")->height, c.height) << c.options[0].first;
+    // All of the case's options name it in the message, as cases can share their first option.
+    std::string label;
+    for (const auto& o : c.options) label += o.first + "=" + o.second + " ";
+    EXPECT_EQ(out.First("video")->width, c.width) << label;
+    EXPECT_EQ(out.First("video")->height, c.height) << label;
   }
 }
 
@@ -118,21 +134,53 @@
   // qscale 2 keeps the quality high, so the flat pad bands keep their colour through MPEG-4
   // coding.
   Run({{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}, {"padtop", "16"}, {"padbottom", "16"},
-       {"padcolor", "255"}},
+       {"padleft", "16"}, {"padright", "32"}, {"padcolor", "255"}},
       "padded.avi", nullptr, "2");
   int checked = 0;
   fixtures::DecodeFrames(output, "video", [&](const AVFrame* f) {
     // Only the eleventh decoded picture is checked.
     if (checked++ != 10) return;
+    ASSERT_EQ(f->width, 624);
     ASSERT_EQ(f->height, 356);
     // Red (R 255) is Y 76, U 85, V 255 in full range.
-    EXPECT_NEAR(f->data[0][4 * f->linesize[0] + 100], 76, 6);
-    EXPECT_NEAR(f->data[1][2 * f->linesize[1] + 50], 85, 6);
-    EXPECT_NEAR(f->data[2][2 * f->linesize[2] + 50], 255, 6);
-    EXPECT_NEAR(f->data[0][(f->height - 4) * f->linesize[0] + 100], 76, 6);
+    const Yuv red = {76, 85, 255};
+    ExpectColour(f, 100, 4, red, "top");
+    ExpectColour(f, 100, f->height - 4, red, "bottom");
+    ExpectColour(f, 4, 100, red, "left");
+    // The right band is twice as wide as the left one. Its inner half would show the picture if
+    // the two widths were swapped.
+    ExpectColour(f, f->width - 4, 100, red, "right, outer half");
+    ExpectColour(f, f->width - 28, 100, red, "right, inner half");
   });
   // More than 10 pictures decoded, so the checks on picture 11 did run.
   EXPECT_GT(checked, 10);
+}
+
+TEST_F(Conversion, PadColourTakesGreenAndBlueFromTheirOwnBytes) {
+  REQUIRE_MEDIA(kSample);
+  // The value holds red in its low byte, then green, then blue.
+  struct Case {
+    const char* padcolor;
+    Yuv want;
+  } cases[] = {
+      {"65280", {150, 44, 21}},      // G 255
+      {"16711680", {29, 255, 107}},  // B 255
+      {"3302600", {124, 86, 182}},   // R 200, G 100, B 50
+  };
+  for (const Case& c : cases) {
+    // Each colour has its own output, so a failed run cannot pass on an earlier file.
+    const std::string name = std::string("padcolor-") + c.padcolor + ".avi";
+    Run({{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}, {"padtop", "16"},
+         {"padcolor", c.padcolor}},
+        name, nullptr, "2");
+    int checked = 0;
+    fixtures::DecodeFrames(dir.File(name), "video", [&](const AVFrame* f) {
+      // Only the eleventh decoded picture is checked.
+      if (checked++ != 10) return;
+      ExpectColour(f, 100, 4, c.want, name);
+    });
+    EXPECT_GT(checked, 10) << name;
+  }
 }
 
 TEST_F(Conversion, FrameRateChangesDropOrDuplicate) {
